Make reports that are bigger than the standard page print whole. The font is sized once, for 104 columns and 58 lines. When a page has many more lines, they are moved closer together but keep that font, so they end up printed over each other. When a line is longer than 104 columns, its end runs past the right edge of the paper area. We need such reports to come out complete and without overlap, with table columns lined up from page to page where the pages have the same line count. Reports within 104 by 58 should keep their present look.

The present layout rests on one font. printReport computes linePitch from the page height and kPageLines and columnPitch from the page width and kPageColumns, asks pageFont for the largest Courier New that satisfies both, and then uses that font on every page. A report of at most 104 columns and 58 lines per page is served well by this. The trouble starts when a report exceeds either number.

For too many lines there is half a solution. The loop computes a smaller pitch when pages[p].size() is above kPageLines, so all the lines stay on the sheet. The font, however, was already chosen before the loop for the 58-line pitch and is not reconsidered. As soon as the reduced pitch falls below the height of the characters, each line is drawn partly over the one before it.

For long lines, these lines have no solution at all. pageFont only checks that kPageColumns characters fit the width, and no step here looks at how long the lines really are. Whatever lies beyond the width that was allowed for is drawn past the right edge of the printable area. SplitPages may limit line length itself; that still has to be checked. If it does, the column handling simply never goes above 104 and does no harm.

Concrete numbers make this clearer. I take a printable area of 1976 by 2610 units and a font whose characters are half as wide as its height, which is how the Recorder context measures text. pageFont starts at height 45, because 2610 / 58 is 45, and goes down until 104 characters fit into 1976, which happens at height 38. A page of 87 lines then gets a pitch of 30 with characters 38 units tall, so neighbouring lines overlap by 8 units. A line of 132 columns is 2508 units wide, and its last 28 columns fall outside the area.

The cure is to let pageFont take the real demands: a column count, a line count and the printable width and height. With the same numbers, the 87-line page starts at height 30. There 104 characters take 1560 units and the height equals the pitch, so 30 is the result and the lines touch without overlapping. A 132-column report ends at height 29, where the longest line takes 1914 of the 1976 units.

I want the line count to be decided per page, because the pitch is already decided per page and one crowded page should not shrink the others. The column count is different. If each page used its own longest line, a table whose rows vary in length would change font size from sheet to sheet, and its columns would move. So reportColumns looks at the whole report once, and pages with the same line count share the same font. The price is that one wide page makes the font smaller on all of them, which I accept for the sake of alignment.

Landscape is the obvious alternative for wide reports, since PrintSetup offers it. But the setup belongs to the job, so it would turn every page, and the lower sheet would make the 58 lines tighter. It would also merely move the limit to another column count. Folding long lines is possible too, but it breaks up table rows and adds lines to a page. drawLine deliberately writes each line as one run so that text extraction finds the columns, and a smaller font leaves that intact.

Blanks at the end of a line need care. A report writer may well pad its rows, and padding prints nothing, so it should not make the font smaller. usedColumns therefore counts only up to the last character that is not a blank, and gives 0 for an empty or blank line. The line itself is still drawn exactly as it is. One byte counts as one column, which matches the drawing context, where text is 8-bit bytes.

The starting height also needs a lower bound now. With the fixed 58 lines gone and the page's own line count in their place, pageFont can arrive at a pitch below 1: in my example that takes more than 2610 lines on one page, and the cast to int would then give a font height of 0. std::max keeps the height at 1 or above. Print that small is not readable on paper, and at height 1 the search stops whether or not the text fits, but that is far outside any sensible report page.

Choosing the font moves into the page loop, so I do not want to repeat the search for each sheet of a long report. The column count is constant during the job, which leaves the line count as the only thing that can change the result. Remembering the count that the current font was chosen for is enough: ordinary pages all count as 58 lines and share one search as long as they follow one another. The starting value 0 can never equal a real count, so the first page always chooses its font.

For a standard report the inputs are the same as before: 104 columns, 58 lines, and the same width and height. Its pitch is still the page height divided by 58, and the search uses the same two checks, so its look should not change. A slightly crowded page can even keep its font: at 60 lines the pitch in my example is 43.5, the width still decides, and the height remains 38.

Tests should go through the finished PDF, since the helpers stay local to the program. I would pin down that an 87-line page stays on one sheet with line boxes that do not overlap, and that the end of a 132-column line lies inside the printable width. Two pages of equal line count but different longest lines should show the same font size. A 104-column line padded with blanks to 132 should print in the same size as the unpadded one, and a plain 104 by 58 page should match its present font and line positions.

@@ -1,9 +1,10 @@
 // PagePrint: prints a plain report text (the data manager's production schedules and lists) on the
 // installation's printer, as a PDF named after the file without its extension in the print folder.
 // Letter portrait, a fixed-pitch font sized so that 104 columns and 58 lines fill a page, a new
-// page at each form-feed line. A "/p" after the file changes nothing (the callers pass it for
-// "print without asking"). Exit 0 printed; 1 after a message when the file cannot be read or the
-// PDF cannot be written.
+// page at each form-feed line. Longer lines in the report, or more lines on a page, make the font
+// smaller, so that every page stays whole on its sheet. A "/p" after the file changes nothing (the
+// callers pass it for "print without asking"). Exit 0 printed; 1 after a message when the file
+// cannot be read or the PDF cannot be written.
 #include "platform/nstnotice/nstnotice.h"
 #include "outside/pageprint/pagetext.h"
 #include "platform/process/process.h"
@@ -11,9 +12,11 @@
 #include "platform/ui/app.h"
 #include "platform/ui/print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,38 @@
     return name;
 }
 
-// The largest fixed-pitch font whose 104 columns fit the width and whose lines fit the line pitch.
-draw::Font pageFont(draw::Context& dc, double columnPitch, double linePitch) {
+// A line's length without the blanks at its end: they print nothing and need no room.
+std::size_t usedColumns(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The columns the whole report is set for: those of the standard page, or those of its longest
+// line. One count for all pages keeps the columns of a table in place from page to page.
+std::size_t reportColumns(const std::vector<pageprint::Page>& pages) {
+    std::size_t columns = static_cast<std::size_t>(pageprint::kPageColumns);
+    for (const pageprint::Page& page : pages)
+        for (const std::string& line : page)
+            columns = std::max(columns, usedColumns(line));
+    return columns;
+}
+
+// The lines a page is set for: those of the standard page, or its own when it has more.
+std::size_t sheetLines(const pageprint::Page& page) {
+    return std::max(static_cast<std::size_t>(pageprint::kPageLines), page.size());
+}
+
+// The largest fixed-pitch font in which so many columns fit the width and so many lines the height.
+draw::Font pageFont(draw::Context& dc, std::size_t columns, std::size_t lines, double width,
+                    double height) {
+    const double linePitch = height / static_cast<double>(lines);
     draw::Font font;
     font.face = "Courier New";
-    font.height = static_cast<int>(linePitch);
-    const std::string columns(pageprint::kPageColumns, 'M');
+    font.height = std::max(1, static_cast<int>(linePitch));
+    const std::string widest(columns, 'M');
     while (font.height > 1) {
         dc.setFont(font);
-        if (dc.textExtent(columns).cx <= columnPitch * pageprint::kPageColumns &&
-            dc.textExtent("M").cy <= linePitch)
+        if (dc.textExtent(widest).cx <= width && dc.textExtent("M").cy <= linePitch)
             break;
         --font.height;
     }
@@ -57,20 +82,25 @@
     ui::PrintJob job(name, ui::PrintSetup{ui::Paper::Letter, false});
     if (!job.begin())
         return false;
-    const double linePitch = static_cast<double>(job.pageHeight()) / pageprint::kPageLines;
-    const double columnPitch = static_cast<double>(job.pageWidth()) / pageprint::kPageColumns;
-    const draw::Font font = pageFont(job.dc(), columnPitch, linePitch);
+    const double width = static_cast<double>(job.pageWidth());
+    const double height = static_cast<double>(job.pageHeight());
+    const std::size_t columns = reportColumns(pages);
+    draw::Font font;
+    std::size_t fittedLines = 0; // the line count `font` was chosen for; 0 before the first page
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !job.newPage()) {
             job.abort();
             return false;
         }
         draw::Context& dc = job.dc();
-        // A page of more than 58 lines sets them closer together to stay on its sheet.
-        const double pitch =
-            pages[p].size() > static_cast<std::size_t>(pageprint::kPageLines)
-                ? static_cast<double>(job.pageHeight()) / static_cast<double>(pages[p].size())
-                : linePitch;
+        // A page of more than 58 lines sets them closer together, in a font no taller than that
+        // pitch, to stay on its sheet.
+        const std::size_t lines = sheetLines(pages[p]);
+        if (lines != fittedLines) {
+            font = pageFont(dc, columns, lines, width, height);
+            fittedLines = lines;
+        }
+        const double pitch = height / static_cast<double>(lines);
         dc.setFont(font);
         dc.setTextAlign(draw::TextAlign::LeftTop);
         dc.setTextColor(draw::rgb(0, 0, 0));
